The persistent agent queue tests confirm that queued follow-ups reach the agent, but not in which order, so a queue that sends its second item first still passes. Where a follow-up is refused, paused or restored for review, the tests look at run counts, statuses, queues and drafts, and not at what the agent was sent. Make the tests for the app-server agent also check which of the typed follow-ups it received, and in what order. Add the refusal of a follow-up queued for an agent whose turn is already over, with its draft and queue kept.

Once the chain is done, the chain test reads the fake app-server's record into `sent` and calls `find` twice, once for "check the tests" and once for "then the docs", each behind the sentence that introduces a follow-up. Each `EXPECT_NE` against `npos` asks only whether the text occurs somewhere. Nothing compares the two positions, although the order is the whole point of a queue.

Suppose the queue dispatches its second item first. The record then holds "then the docs" at a smaller offset than "check the tests". Under the present lines both searches succeed, `runCount` is 3, the status is completed, and the test passes. With the new check, the result is "then the docs" followed by "check the tests", which differs from the expected "check the tests" followed by "then the docs", so the test fails and prints both lists.

The other tests have a related gap. After the explicit turn in the paused-follow-up test, the checks are that `runCount` is 3 and that the queue still equals `paused`. If that explicit turn carried the text of the waiting item instead of the words the user typed, both would still hold. The record is the only evidence that separates the two situations, so I want to consult it there as well.

I put the reading into a fixture member, `followUpsSent`. It takes the candidate texts and returns those found directly after the introducing sentence, sorted by the position of their first occurrence. One returned list answers both questions, which texts arrived and in what order. Adding a single `EXPECT_LT` on two `find` results would settle the order in the chain test, but each of the other tests would then need its own copy of the file reading and of the introducing sentence.

I considered having the member extract every follow-up from the record without being given candidates. That requires knowing what comes after the follow-up inside the prompt, and how the prompt continues there still has to be checked. Searching for given texts relies only on the match that the present assertions already make, including the `\\n` that stands for a line break still escaped in a JSON line. The price is that an unexpected text goes unnoticed unless it is among the candidates, so each test passes in the texts it typed or queued.

In the chain test the candidates come from the `cases` table itself: the blank draft, the text of 4001 characters, the secret-bearing one, the five that were queued and the sixth that was refused. The expected result is just the two that stayed in the queue. This keeps both present assertions, because a missing text shortens the list and fails the comparison. It also covers the refused and removed texts, without a second list that could drift away from the table.

The record file needs some care. It grows over a whole test, and relaunching the hub does not reset it. In the looped tests a text that leaks in one case therefore also fails the later cases; the first failing `SCOPED_TRACE` is the one to read. It also means that finding "check the tests" in a later case may be satisfied by an earlier one, so in that loop the strong part of the check is the absence of "then the docs". I prefer this to deleting the file for each case, since two of the turns are probably stopped while the fake agent sleeps, and whether it has flushed its record by then would have to be checked. When no agent has started yet, the file may not exist; the stream then yields an empty string and the result is an empty list, which is right.

For the explicit turn I leave "look again" out of the candidates. It probably gets the same introducing sentence, but that has to be confirmed first, and the purpose here is to show that the waiting item did not travel with that turn. The expected list after it is "check the tests" alone.

The refusal table gains a case for an agent whose status is completed and whose draft is "too late". This refusal matters most for what gets sent, because an idle agent could start a turn at once, unlike a running one. The expected status is the one that the chain test already gets when it queues a follow-up for an idle agent. The shared loop then compares the draft, the run count and the queue, so the new row gets those checks without code of its own.

After each refusal the loop also requires that none of the texts used in the table reached the agent, including "item 1", the name of the first prepared queue item. The relaunch test gets the same check for "continue with the docs" once the item has been restored and its draft cleared, since restoring is meant for review only. Everything here is test code, so the program's behaviour does not change, and a failure would point to a real difference in what the agent is told.

@@ -59,6 +59,24 @@
                                                   std::nullopt, target);
     }
 
+    /// Those of `texts` the fake app-server was sent as a follow-up, in the order it first read them. Its
+    /// record grows over the whole test, relaunches of the hub included.
+    std::vector<std::string> followUpsSent(const std::vector<std::string>& texts) const {
+        std::ifstream record(live.codexRecord());
+        const std::string sent((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
+        // The record holds JSON lines: the line break before the follow-up is still escaped.
+        const std::string introduction = "Explicit user follow-up for this persistent thread:\\n";
+        std::vector<std::pair<std::size_t, std::string>> found;
+        for (const auto& text : texts) {
+            const auto position = sent.find(introduction + text);
+            if (position != std::string::npos) found.emplace_back(position, text);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> inOrder;
+        for (const auto& entry : found) inOrder.push_back(entry.second);
+        return inOrder;
+    }
+
     void draft(const Uuid& sessionID, const std::string& text) {
         hub().update<WorkbenchField::externalAgentReplyDrafts>([&](auto& drafts) { drafts[sessionID] = text; });
     }
@@ -116,10 +134,10 @@
     EXPECT_FALSE(hub().state().queuedExternalAgentFollowUps.contains(*sessionID));
     EXPECT_EQ(only().runCount, 3);
     EXPECT_EQ(only().status(), CodexStatus::completed);
-    std::ifstream record(live.codexRecord());
-    const std::string sent((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
-    EXPECT_NE(sent.find("Explicit user follow-up for this persistent thread:\\ncheck the tests"), std::string::npos);
-    EXPECT_NE(sent.find("Explicit user follow-up for this persistent thread:\\nthen the docs"), std::string::npos);
+    // Of everything typed above, only the two follow-ups left in the queue reached the agent, in their order.
+    std::vector<std::string> typed;
+    for (const auto& c : cases) typed.push_back(c.text);
+    EXPECT_EQ(followUpsSent(typed), (std::vector<std::string>{"check the tests", "then the docs"}));
 
     // An idle agent takes no queued follow-up, but one sent now.
     draft(*sessionID, "later");
@@ -187,6 +205,8 @@
     draft(*sessionID, "");
     agents().restoreNextQueuedExternalAgentFollowUp(*sessionID);
     EXPECT_EQ(hub().state().statusMessage, "This session has no queued follow-up to restore");
+    EXPECT_TRUE(followUpsSent({"continue with the docs"}).empty())
+        << "neither the relaunch nor the restore sent the follow-up";
 }
 
 TEST_F(PersistentAgentQueueTests, ACompatibleAgentKeepsItsHistorySealedAndAFailedTurnChangesNothingStored) {
@@ -377,6 +397,9 @@
         live.drain();
         EXPECT_EQ(only().status(), CodexStatus::completed);
         EXPECT_EQ(only().runCount, 3) << "no queued item was dispatched by itself";
+        // Nor did its words travel with another turn, in this case or in those before it.
+        EXPECT_EQ(followUpsSent({"check the tests", "then the docs"}), (std::vector<std::string>{"check the tests"}))
+            << "the follow-up behind the paused one never reached the agent";
         EXPECT_EQ(hub().state().queuedExternalAgentFollowUps.at(*sessionID), paused);
         EXPECT_TRUE(agents().externalSessionTasks.empty());
     }
@@ -430,6 +453,15 @@
          },
          [&](const Uuid& id) { agents().sendExternalAgentFollowUp(id); },
          "This external agent session cannot accept a follow-up"},
+        // An idle agent could start a turn at once: the refusal must not send the words instead.
+        {"a follow-up queued for an agent whose turn is over",
+         [&] {
+             const auto id = agent(CodexStatus::completed);
+             draft(id, "too late");
+             return id;
+         },
+         [&](const Uuid& id) { agents().queueExternalAgentFollowUp(id); },
+         "Follow-ups can only be queued while this external agent is running"},
         {"the dispatched item removed",
          [&] { return agent(CodexStatus::running, {SupervisorQueueItemState::dispatching}); },
          [&](const Uuid& id) {
@@ -484,6 +516,9 @@
         EXPECT_EQ(hub().state().statusMessage, c.status);
         EXPECT_EQ(hub().state().externalAgentReplyDrafts, drafts);
         EXPECT_EQ(only().runCount, runs) << "no turn started";
+        // The texts of every case: the agent's record spans them all.
+        EXPECT_TRUE(followUpsSent({"queue this", "send this", "too late", "item 1", "next step"}).empty())
+            << "a refused follow-up never reached the agent";
         if (!c.paused) {
             EXPECT_EQ(hub().state().queuedExternalAgentFollowUps, queues);
             continue;
